The spheroid check in the Eshelby tests compares only needle-like grains with the analytic solution. Flattened grains, shorter along the axis of revolution than across it, have no such reference. Cover them too, lying along z and along x, so that errors specific to plate-like shapes show up.

The reference tensor comes from `ProlateSpheroidEshelby`, which takes the aspect ratio `alpha` and is valid only for `alpha` above 1. The shape factor `g` is the reason: it uses `std::pow(d, 1.5L)`, `std::sqrt(d)` and `std::acosh(alpha)`, with `d` equal to `alpha * alpha - 1`. Below 1, `d` is negative and all three calls leave their real domain. The table accordingly holds aspects 10 and 2 only, along axis 3 and along axis 1. `UpdateEshelby` accepts flattened grains just as readily, and their integrand concentrates around different directions, so agreement for needles says little about plates.

The component formulas after `g` are rational in `alpha * alpha`, `d` and `g`, and they hold on both sides of 1. Only `g` needs a second form: `alpha / (-d)^1.5 * (acos(alpha) - alpha * sqrt(-d))`, which is the real continuation of the prolate one. I therefore prefer choosing between the two forms inside the helper to writing a second helper that would repeat every component. The helper then covers both shapes, so its name should no longer say prolate. Likewise `longAxis` becomes `axis`, because in a flattened grain the axis of revolution is the short one. The `sigma` mapping depends only on which axis that is, so its values stay as they are.

For `alpha` = 0.5, `d` is -0.75, and the present expression gives NaN for `g`, which then spreads into `s3333`. With the oblate form `g` is about 0.4728, and with `nu` = 0.3 `s3333` comes to about 0.7264. For `alpha` = 2 the prolate expression is still the one used, and `g` remains about 0.8264.

An aspect of exactly 1 stays outside the helper, since `d` is then zero and the formulas divide by it; the comment should say so. The new cases use aspects 0.5 and 0.1 along both axes, a moderate plate and a thin one. They should go through the same entry-by-entry comparison as the needles, with the tolerance left alone. The integrand for a 0.1 plate is about as sharply peaked as for a 10 needle, so the adaptive rule probably copes equally well.

@@ -74,11 +74,14 @@
   return MaxAbsDifference(product, core::SymIdentityTensor());
 }
 
-// Eshelby tensor of a prolate spheroid (semi-axes 1, 1, alpha > 1 along z) in an isotropic
+// Eshelby tensor of a spheroid (semi-axes 1, 1, alpha along z; alpha != 1) in an isotropic
 // matrix, in the closed form of Tandon and Weng (1984).
-Tensor4 ProlateSpheroidEshelby(Real alpha, Real nu) {
+Tensor4 SpheroidEshelby(Real alpha, Real nu) {
   const Real a2 = alpha * alpha, d = a2 - 1;
-  const Real g = alpha / std::pow(d, 1.5L) * (alpha * std::sqrt(d) - std::acosh(alpha));
+  // Prolate for alpha > 1, oblate below 1: the two solutions differ in g alone.
+  const Real g =
+      alpha > 1 ? alpha / std::pow(d, 1.5L) * (alpha * std::sqrt(d) - std::acosh(alpha))
+                : alpha / std::pow(-d, 1.5L) * (std::acos(alpha) - alpha * std::sqrt(-d));
   const Real q = 1 / (1 - nu);
   const Real s3333 = q / 2 * (1 - 2 * nu + (3 * a2 - 1) / d - (1 - 2 * nu + 3 * a2 / d) * g);
   const Real s1111 = 3 * q / 8 * a2 / d + q / 4 * (1 - 2 * nu - 9 / (4 * d)) * g;
@@ -179,19 +182,20 @@
   struct Case {
     EllipsoidAxisLength axes;
     Real aspect;
-    int longAxis;
+    int axis;  // of revolution
   };
   const Case cases[] = {
-      {{1, 1, 10}, 10, 3}, {{1, 1, 2}, 2, 3}, {{10, 1, 1}, 10, 1}, {{2, 1, 1}, 2, 1}};
+      {{1, 1, 10}, 10, 3}, {{1, 1, 2}, 2, 3}, {{10, 1, 1}, 10, 1}, {{2, 1, 1}, 2, 1},
+      {{1, 1, 0.5L}, 0.5L, 3}, {{1, 1, 0.1L}, 0.1L, 3},
+      {{0.5L, 1, 1}, 0.5L, 1}, {{0.1L, 1, 1}, 0.1L, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.axes.a) * 100 + static_cast<double>(c.axes.c));
     OrientationsRec ctx = Context(L, c.axes, 0);
     ASSERT_TRUE(UpdateEshelby(ctx));
-    const Tensor4 reference = ProlateSpheroidEshelby(c.aspect, nu);
-    // Map the spheroid's axis 3 onto the grain's long axis: x -> z, y -> x, z -> y for a
+    const Tensor4 reference = SpheroidEshelby(c.aspect, nu);
+    // Map the spheroid's axis 3 onto the grain's axis of revolution: x -> z, y -> x, z -> y for a
     // grain along x.
-    const int sigma[4] = {0, c.longAxis == 3 ? 1 : 3, c.longAxis == 3 ? 2 : 1,
-                          c.longAxis == 3 ? 3 : 2};
+    const int sigma[4] = {0, c.axis == 3 ? 1 : 3, c.axis == 3 ? 2 : 1, c.axis == 3 ? 3 : 2};
     for (int i = 1; i <= 3; ++i)
       for (int j = 1; j <= 3; ++j)
         for (int k = 1; k <= 3; ++k)
